Several checks of the number and flag parsers read the value or the error of a result without first asking which of the two it holds. If a parser wrongly refuses "t" or wrongly accepts "1x", the test reads memory that holds something else, so it may pass by luck or crash instead of failing. These single checks on ParseInt, Atoi, ParseUint, ParseFloat and ParseBool should fail cleanly whenever the parser gives the wrong kind of result. The inputs and the wanted values, causes and messages stay as they are, and the library itself does not change.

The checks that follow the ParseInt and ParseFloat tables, and most of those on ParseBool, work directly on a temporary Result. Some dereference it, as in `*ParseUint("18446744073709551615")`, and others call `error()` on it, as in `ParseInt("x").error()`. Result derives from `std::expected<T, Error>`, where `operator*` requires a value and `error()` requires an error. Neither is obliged to check, so using the wrong one is undefined behaviour. The checks are therefore only sound while the parsers are correct, which is the very thing they are meant to establish.

The flag loop shows the worst case. Suppose ParseBool wrongly refuses "t". The Result then holds an Error, which is a shared pointer, and `*ParseBool("t")` reads a byte of that pointer as a bool. That byte is probably not zero, so `EXPECT_TRUE` may well pass although the parser is broken. With `ValueOf` the same refusal gives an empty optional, which does not equal `true`, so the check fails and prints "t".

The error side goes wrong differently. Suppose Atoi wrongly accepts "1x" and returns 1. Today `Atoi("1x").error().Message()` treats the storage of that integer as an Error, so it probably follows an address made from the number 1 and crashes the test program. A crash also hides the outcome of the tests that would have run afterwards. With `ErrorOf` the accepted result gives an empty Error, whose message is "<nil>". The comparison with "\"1x\" is not a whole number" then fails in the ordinary way. When Atoi refuses the text as it should, both forms compare the same message.

I want to fix this with two small templates near the top of the file. `ValueOf` turns a Result into a `std::optional`, which is empty when there is an error. `ErrorOf` returns the held error, or a default-constructed Error when there is a value. Both ask `has_value()` before they touch either half. Each check can then stay a single expression, and the input still stands beside the expected answer.

The obvious alternative is to store each Result in a local variable and put an `ASSERT_TRUE` or `ASSERT_FALSE` on `has_value()` before reading it. That is correct, but it turns every one-line check into three lines, and the first failed assertion ends the test, so the later checks do not run. Calling `value()` instead of `*` would throw on a wrong refusal, which also ends the test, and it does nothing for the error side. Comparing the Result itself with a plain value might work through the comparison operators of `std::expected`, but an optional has well-known comparison rules and does not depend on how Result inherits them.

An empty Error is a safe answer for `ErrorOf` because error.h defines it as "no error" and gives "<nil>" as its text. `Is` is true only when the error or one that it wraps is the target, or says that it is, so an empty Error matches neither `ErrSyntax` nor `ErrRange`. The cause checks on "x", "99999999999999999999" and the 32-bit "1e39" therefore turn false if the parser accepts the text. The message checks on ParseUint and ParseBool fail in the same way, because none of them expects "<nil>".

NaN needs a little care, since it cannot be compared for equality. I take the optional's value with 0 as the fallback and pass that to `std::isnan`. If ParseFloat refuses "NaN", the fallback is an ordinary number and the check fails. If it accepts the text, the real value reaches `std::isnan` as before. The single-precision check on "0.1" remains an exact comparison with `static_cast<double>(0.1f)`, because an optional that holds a value compares by that value.

The value checks do lose something: when a parser refuses a text that it should accept, the failure shows an empty optional and not the error's message. I accept that, because the present form does not print the message either, and the failing expression names the input or streams it. The loop that checks `has_value()` on the refused flags is already sound, so I leave it alone. The loops over the two tables keep their result in `r`; they probably test it before reading it, and they are not part of this work.

The helpers deserve a short test of their own, because their unusual branches do not run while the parsers are correct. A refused "yes" has to give an optional that equals neither `true` nor `false`; otherwise the second flag loop could still accept a refusal as false. An accepted "42" has to give an Error with the message "<nil>" that matches neither cause.

The only other need is the `<optional>` header, which I include directly because the file now uses it by name. The helpers live in the test file, so no library declaration changes and no caller of the parsers is affected. With correct parsers the rewritten checks make the same comparisons as today, so they should keep passing. The difference shows only when a parser returns the wrong half.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "lib/base/utf8.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 using Strs = std::vector<std::string>;
+
+// The value of r, or an empty optional when r holds an error. Dereferencing such a Result is
+// undefined: the bytes of the error would be read as a number or a flag, and a check could pass on
+// them. An empty optional equals no value, so the check fails instead.
+template <class T>
+std::optional<T> ValueOf(const Result<T>& r) {
+  if (!r.has_value()) return std::nullopt;
+  return *r;
+}
+
+// The error of r, or no error when r holds a value. "No error" has the message "<nil>" and matches
+// no cause, so a check for either fails when a parser accepts what it has to refuse.
+template <class T>
+Error ErrorOf(const Result<T>& r) {
+  if (r.has_value()) return Error();
+  return r.error();
+}
 
 // The check passes runs of ASCII by words: a bad or good sequence is read
 // wherever it falls in a word and at the text's end, as decoding reads it.
@@ -232,13 +250,13 @@
       EXPECT_EQ(r.error().Message(), c.err);
     }
   }
-  EXPECT_TRUE(Is(ParseInt("x").error(), ErrSyntax));
-  EXPECT_TRUE(Is(ParseInt("99999999999999999999").error(), ErrRange));
-  EXPECT_EQ(Atoi("1x").error().Message(), "\"1x\" is not a whole number");
-  EXPECT_EQ(*ParseUint("18446744073709551615"), UINT64_MAX);
+  EXPECT_TRUE(Is(ErrorOf(ParseInt("x")), ErrSyntax));
+  EXPECT_TRUE(Is(ErrorOf(ParseInt("99999999999999999999")), ErrRange));
+  EXPECT_EQ(ErrorOf(Atoi("1x")).Message(), "\"1x\" is not a whole number");
+  EXPECT_EQ(ValueOf(ParseUint("18446744073709551615")), UINT64_MAX);
   // A minus sign is a syntax error for an unsigned number, not a range error.
-  EXPECT_EQ(ParseUint("-1").error().Message(), "\"-1\" is not a whole number");
-  EXPECT_EQ(ParseUint("18446744073709551616").error().Message(),
+  EXPECT_EQ(ErrorOf(ParseUint("-1")).Message(), "\"-1\" is not a whole number");
+  EXPECT_EQ(ErrorOf(ParseUint("18446744073709551616")).Message(),
             "\"18446744073709551616\" is out of range");
 }
 
@@ -280,19 +298,36 @@
       EXPECT_EQ(r.error().Message(), c.err);
     }
   }
-  EXPECT_TRUE(std::isnan(*ParseFloat("NaN")));
+  // The fallback 0 is not NaN, so a refused text fails the check.
+  EXPECT_TRUE(std::isnan(ValueOf(ParseFloat("NaN")).value_or(0)));
   // With 32 bits the value is rounded to float before it is widened, so it differs from the double
   // 0.1.
-  EXPECT_EQ(*ParseFloat("0.1", 32), static_cast<double>(0.1f));
+  EXPECT_EQ(ValueOf(ParseFloat("0.1", 32)), static_cast<double>(0.1f));
   // 1e39 fits a double but is above the largest float, about 3.4e38.
-  EXPECT_TRUE(Is(ParseFloat("1e39", 32).error(), ErrRange));
+  EXPECT_TRUE(Is(ErrorOf(ParseFloat("1e39", 32)), ErrRange));
+}
+
+// ValueOf and ErrorOf must not pass off the half that a Result does not hold as an answer.
+TEST(Strconv, ResultHelpersReadOnlyTheHeldHalf) {
+  // A refused flag is neither true nor false.
+  auto refused = ValueOf(ParseBool("yes"));
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_NE(refused, true);
+  EXPECT_NE(refused, false);
+  // An accepted number has no error, so neither cause matches.
+  Error none = ErrorOf(ParseInt("42"));
+  EXPECT_EQ(none.Message(), "<nil>");
+  EXPECT_FALSE(Is(none, ErrSyntax));
+  EXPECT_FALSE(Is(none, ErrRange));
 }
 
 TEST(Strconv, ParseBoolAndFormat) {
-  for (const char* s : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(*ParseBool(s)) << s;
-  for (const char* s : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_FALSE(*ParseBool(s)) << s;
+  for (const char* s : {"1", "t", "T", "TRUE", "true", "True"})
+    EXPECT_EQ(ValueOf(ParseBool(s)), true) << s;
+  for (const char* s : {"0", "f", "F", "FALSE", "false", "False"})
+    EXPECT_EQ(ValueOf(ParseBool(s)), false) << s;
   for (const char* s : {"yes", "tRUE", "", " true"}) EXPECT_FALSE(ParseBool(s).has_value()) << s;
-  EXPECT_EQ(ParseBool("yes").error().Message(), "\"yes\" is not true or false");
+  EXPECT_EQ(ErrorOf(ParseBool("yes")).Message(), "\"yes\" is not true or false");
   // The magnitude of INT64_MIN does not fit an int64_t, so plain negation before formatting would
   // overflow.
   EXPECT_EQ(Itoa(INT64_MIN), "-9223372036854775808");
